The memcpy-style helpers have undefined behaviour when source and destination overlap, and the word and dword forms move more bytes than the caller's len, so two ranges that look separate can still overlap. The reverse copy silently garbles data when dst lies below an overlapping src. Nothing points at such a call today. Please add a build option, UTIL_CHECK_OVERLAP, under which a copy whose ranges overlap in a way it cannot handle prints the addresses and the number of bytes really moved, then aborts. Builds without the option must behave as they do now.

The copy helpers hand their arguments straight to std::memcpy, and the description at the top says outright that no function checks its pointers. std::memcpy requires that the two ranges do not overlap. If they do, the behaviour is undefined, and the result can differ between compilers, sizes and optimisation levels. A caller that breaks this rule gets no signal at the point of the mistake, only wrong bytes somewhere later.

What makes this more than the usual memcpy caveat is the rounding. memcpy_words passes whole_units(len, WORD) as the count, so the range that matters is longer than the len in the call. memcpy_dwords goes further: it replaces a count of 0 with DWORD, so even a len of 0 copies 8 bytes. Someone reading a call site can check the two ranges against len, find them separate, and still be wrong.

A concrete case is memcpy_words(buf, buf + 5, 5). The 5-byte ranges at offsets 0 and 5 touch but do not overlap. The count is rounded to 8, so the copy really covers offsets 0 to 7 and 5 to 12, which share offsets 5 to 7. Under the present lines that is an undefined std::memcpy that may well appear to work. With UTIL_CHECK_OVERLAP defined, the distance 5 is less than 8, so the program prints the function name, the count 8 and both addresses, and aborts before any byte is moved. With len 4 the count stays 4, the distance 5 is not less than 4, and the copy proceeds in either build.

memcpy_bytes_reverse has a different rule. It writes from the last byte down to the first, which is right for a dst above an overlapping src, and wrong for a dst below it. Take a buffer holding 01 02 03 04 and a call with dst at offset 0, src at offset 1 and len 3. The loop stores 04 at offset 2, then reads that offset again for offset 1, and then reads offset 1 for offset 0. The buffer ends as 04 04 04 04 instead of 02 03 04 04. This is well-defined C++, so tools that look for undefined behaviour have no reason to complain. The check therefore has to know the direction: it fires for the reverse copy only when dst is below src and the ranges overlap.

I considered replacing std::memcpy with std::memmove. That would define the result for forward copies, but it would also hide the mistake, and it would blur the contract that makes a separate reverse copy meaningful. It would do nothing for the reverse loop either. What is missing is a way to find bad calls, so a diagnostic fits better than a silent repair.

A plain assert is the other obvious candidate. Its state depends on NDEBUG, so it would switch itself on in existing debug builds, where I cannot promise that no call overlaps harmlessly today. It would also print the expression without the addresses or the rounded count, and those are the values needed to tell a rounding overlap from a plain one. A dedicated macro, off unless somebody defines it, leaves current builds alone and gives a useful message.

The macro only sets a constexpr bool, CHECK_OVERLAP, and ordinary code tests that constant. This way the checking code is compiled in both configurations and cannot rot while the option is off. With the constant false, the condition short-circuits before it looks at any address, and an optimising compiler can drop it entirely. What remains is the same std::memcpy with the same count as now.

The overlap test compares addresses converted to std::uintptr_t, because relational operators on pointers into unrelated objects have no specified result. Subtracting the smaller address from the larger gives the distance, and two ranges of n bytes share a byte exactly when that distance is less than n. A count of 0 can never satisfy this, so an empty memcpy_words or memcpy_bytes call passes the check even with equal pointers. For memcpy_dwords the count must be the adjusted one, so that a len of 0 with pointers 4 bytes apart is reported as an overlapping copy of 8 bytes.

Equal pointers with a nonzero count deserve a decision. Most libraries get that case right, but the rule for std::memcpy does not exempt it, so the forward copies report it when the option is on. The reverse copy reads and writes each byte at the same place when dst equals src, which is harmless, and its dst-below-src condition lets that through.

The forward copies go through one helper that receives __func__ from its caller, so the message names the function that moved the bytes. memcpy_swords delegates to memcpy_words, and memcpy_bytes_reverse_cmpr delegates to memcpy_bytes_reverse. They get the check for free, but the message carries the name of the function they delegate to. I accept that, since the abort leaves a call stack for whoever needs the outer name. The comment at the top also has to change, because its claim that pointers are never checked would hold only without the option.

Fills and compares stay out of this. A fill has no source range supplied by the caller, and a compare writes nothing, so overlap does no harm there. The hash search that relies on compare_8B and the fabric transmit code that pads with memzero_words are therefore unaffected in both configurations. Whether any existing copy call would trip the option still has to be checked by running a build that defines it.

A test built with UTIL_CHECK_OVERLAP should pin down both sides of each boundary. memcpy_words at distance 5 should abort for len 5 and succeed for len 4, and memcpy_dwords at distance 4 should abort for len 0. The reverse copy should abort for dst one byte below src with len 3, and succeed for dst one byte above src or equal to it. Without the macro, the existing expectations on copied bytes are enough, because the counts passed on are the same as before.

@@ -2,11 +2,18 @@
  * Thin wrappers over memcpy, memset and memcmp that fix the byte count, either as a constant or as
  * a signed length rounded up to whole 4- or 8-byte units by whole_units. The compare and bit-test
  * forms turn the library result into boolean_t. The bit tests first read 1, 2 or 4 bytes through
- * be_uint, so the mask applies to the big-endian value. No function keeps state or checks its
- * pointers, so callers must supply buffers of the rounded size.
+ * be_uint, so the mask applies to the big-endian value. No function keeps state, and callers must
+ * supply buffers of the rounded size.
+ *
+ * A forward copy needs ranges that do not overlap, counted over the rounded size; a reverse copy
+ * also takes a dst above an overlapping src. Building with UTIL_CHECK_OVERLAP defined makes the
+ * copies check this, print the offending call to stderr and abort. Without it no pointer is checked.
  */
 #include "util.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "be_types.h"
@@ -20,6 +27,37 @@
 // 3) / 4 * 4 = 8, len 8 stays 8, and a len of 0 or below gives 0, so no bytes move.
 std::uint32_t whole_units(std::int32_t len, std::uint32_t unit) {
   return len <= 0 ? 0 : (static_cast<std::uint32_t>(len) + unit - 1) / unit * unit;
+}
+
+// Off by default. The checks are compiled either way and fold to nothing when this is false.
+#ifdef UTIL_CHECK_OVERLAP
+constexpr bool CHECK_OVERLAP = true;
+#else
+constexpr bool CHECK_OVERLAP = false;
+#endif
+
+// Addresses are compared as integers, since < on pointers into different objects is unspecified.
+std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// True when the n-byte ranges at p0 and p1 share a byte: 5 bytes apart, they do for n 8 but not for
+// n 4. An n of 0 never overlaps.
+bool overlaps(const void* p0, const void* p1, std::uint32_t n) {
+  const std::uintptr_t a = address(p0);
+  const std::uintptr_t b = address(p1);
+  return (a < b ? b - a : a - b) < n;
+}
+
+// n is the count really moved, after any rounding, and not the len that the caller passed.
+[[noreturn]] void overlap_abort(const char* who, const void* dst, const void* src, std::uint32_t n) {
+  std::fprintf(stderr, "%s: overlapping copy of %lu bytes from %p to %p\n", who, static_cast<unsigned long>(n), src,
+               dst);
+  std::abort();
+}
+
+// The one memcpy behind the forward copies; who is the name to report.
+void checked_copy(const char* who, void* dst, const void* src, std::uint32_t n) {
+  if (CHECK_OVERLAP && overlaps(dst, src, n)) overlap_abort(who, dst, src, n);
+  std::memcpy(dst, src, n);
 }
 
 // The size is a template argument, so each compare_NB below is one memcmp of a constant length.
@@ -39,26 +77,31 @@
 
 }  // namespace
 
-void memcpy_words(void* dst, const void* src, std::int32_t len) { std::memcpy(dst, src, whole_units(len, WORD)); }
+void memcpy_words(void* dst, const void* src, std::int32_t len) {
+  checked_copy(__func__, dst, src, whole_units(len, WORD));
+}
 void memcpy_swords(void* dst, const void* src, std::int32_t len) { memcpy_words(dst, src, len); }
 // Unlike memcpy_words, a zero or negative len still copies one 8-byte unit: len 0 copies 8 bytes
 // and len 9 copies 16.
 void memcpy_dwords(void* dst, const void* src, std::int32_t len) {
   const std::uint32_t n = whole_units(len, DWORD);
-  std::memcpy(dst, src, n == 0 ? DWORD : n);
+  checked_copy(__func__, dst, src, n == 0 ? DWORD : n);
 }
 
-void memcpy_bytes(void* dst, const void* src, std::uint32_t len) { std::memcpy(dst, src, len); }
-void memcpy_bytes_unaligned(void* dst, const void* src, std::uint32_t len) { std::memcpy(dst, src, len); }
-void memcpy_bytes_3B(void* dst, const void* src) { std::memcpy(dst, src, 3); }
-void memcpy_bytes_4B(void* dst, const void* src) { std::memcpy(dst, src, 4); }
-void memcpy_bytes_16B(void* dst, const void* src) { std::memcpy(dst, src, 16); }
-void memcpy_6B(void* dst, const void* src) { std::memcpy(dst, src, 6); }
-void memcpy_16B(void* dst, const void* src) { std::memcpy(dst, src, 16); }
+void memcpy_bytes(void* dst, const void* src, std::uint32_t len) { checked_copy(__func__, dst, src, len); }
+void memcpy_bytes_unaligned(void* dst, const void* src, std::uint32_t len) { checked_copy(__func__, dst, src, len); }
+void memcpy_bytes_3B(void* dst, const void* src) { checked_copy(__func__, dst, src, 3); }
+void memcpy_bytes_4B(void* dst, const void* src) { checked_copy(__func__, dst, src, 4); }
+void memcpy_bytes_16B(void* dst, const void* src) { checked_copy(__func__, dst, src, 16); }
+void memcpy_6B(void* dst, const void* src) { checked_copy(__func__, dst, src, 6); }
+void memcpy_16B(void* dst, const void* src) { checked_copy(__func__, dst, src, 16); }
 
 void memcpy_bytes_reverse(void* dst, const void* src, std::uint32_t len) {
   auto* d = static_cast<std::uint8_t*>(dst);
   const auto* s = static_cast<const std::uint8_t*>(src);
+  // Last byte first is safe for a dst at or above src. With dst below an overlapping src, source
+  // bytes would be overwritten before they are read.
+  if (CHECK_OVERLAP && address(dst) < address(src) && overlaps(dst, src, len)) overlap_abort(__func__, dst, src, len);
   // The post-decrement in the condition runs i from len - 1 down to 0, so len 0 copies nothing.
   for (std::uint32_t i = len; i-- > 0;) d[i] = s[i];
 }
